Photographs taken where the clock then ran at UTC-4:30 (Venezuela), UTC+8:30 (North Korea) or UTC+11:30 (Norfolk Island) get no offset from their GPS time, because those offsets have since been abolished. Recognise them for the dates they were in force, so such photographs are dated correctly.

gpsOffset takes the wall clock less the GPS time and accepts the result only when it lies within gpsTolerance, 120 seconds, of an entry in zoneOffsets. That table holds offsets in use now, so it has no -270, 510 or 690 minutes. Yet cameras with GPS were on sale while Venezuela, North Korea and Norfolk Island kept those offsets. For their photographs the function returns false, and a camera-zone reading without an offset tag then falls back to the process's local zone, which is usually wrong for a travel picture.

The simplest answer is to put the three values into zoneOffsets, but I don't want that. The table is also what rejects a stale GPS fix: each extra entry is one more difference that an old fix can hit by accident. A photograph taken at UTC-5 with a fix half an hour old would look like UTC-4:30 in any year. So I keep the retired offsets apart, each with the first and last day it applied, and consult one only when the GPS date falls inside that span. The accidental match remains possible within those spans, which I accept because the offset was really in use then.

The spans are compared with days, which comes from the GPS date and is therefore a UTC day. The local changeover dates have to be converted: Norfolk Island left UTC+11:30 on 4 October 2015 local time, which is still 3 October in UTC. Whole days are precise enough, so on a changeover day both the old and the new offset are accepted. They are at least 30 minutes apart, so the 120-second tolerance cannot confuse them. The tolerance check is needed for both tables, so it belongs in one local lambda.

Take a wall clock of 2012:06:10 14:00:00 with a GPS time of 18:30:00 on the same date. The difference is -16200 seconds, 1800 away from both -240 and -300 minutes, so the present code returns false. With the dated offsets it returns true and sets offset to -16200. The same clock times on 2018:06:10 still give false, because UTC-4:30 ended in 2016. A test should pin down both cases, plus the first and last day of a span and the days just outside it.

@@ -225,6 +225,18 @@
                              240,  270,  300,  330,  345,  360,  390,  420,  480,  525,
                              540,  570,  600,  630,  660,  720,  765,  780,  825,  840};
 
+// Half-hour offsets given up since, with the first and last UTC day (since
+// 1970-01-01) they were in force: outside those days a match is a stale fix.
+struct formerOffset {
+  short minutes;
+  long long firstDay, lastDay;
+};
+const formerOffset formerOffsets[] = {
+    {-270, daysFromCivil(2007, 12, 9), daysFromCivil(2016, 5, 1)},  // Venezuela
+    {510, daysFromCivil(2015, 8, 14), daysFromCivil(2018, 5, 4)},   // North Korea
+    {690, daysFromCivil(1975, 3, 1), daysFromCivil(2015, 10, 3)},   // Norfolk Island
+};
+
 }  // namespace
 
 void formatExifDate(char* buffer, const long long v[6]) {
@@ -264,13 +276,16 @@
     long seconds;
     if (!gpsDate(*d, days) || !gpsTime(*d, seconds)) return false;
     const long long difference = static_cast<long long>(asUtc) - (days * 86400 + seconds);
-    for (const short minutes : zoneOffsets) {
+    const auto matches = [&](short minutes) {
       const long long away = difference - minutes * 60LL;
-      if (away >= -gpsTolerance && away <= gpsTolerance) {
-        offset = minutes * 60L;
-        return true;
-      }
-    }
+      if (away < -gpsTolerance || away > gpsTolerance) return false;
+      offset = minutes * 60L;
+      return true;
+    };
+    for (const short minutes : zoneOffsets)
+      if (matches(minutes)) return true;
+    for (const formerOffset& f : formerOffsets)
+      if (days >= f.firstDay && days <= f.lastDay && matches(f.minutes)) return true;
     return false;
   }
   return false;
